The localization benchmarks measure loading a translation file and expanding a GUI text at one table size only, 5000 rows, and the text always holds 20 keys. A slowdown that grows with the table does not show, and neither does how much of the expansion goes into scanning plain text. Both benchmarks should report a smaller and a larger table as well, and the expansion should also be measured on a text of similar length without keys. Keep the 5000-row, 20-key measurement as it is. The reported benchmark names may gain the row and key counts.

Both benchmarks are tied to kTranslations, which is 5000. tableFile writes exactly that many rows, guiText places its 20 keys with a fixed step of 250, and BM_LoadTranslations multiplies its iterations by the same constant. Each benchmark therefore yields one number at one point. If loading became quadratic, the figure would simply be higher, and nothing in the output would say that the row count is the reason.

The size matters because the two costs should behave differently. The registry keeps each category in an unordered_map, so I expect a single lookup to cost about the same in a small and a large table, apart from cache effects. Loading has to touch each row, so its time should grow with the row count while the items per second stay roughly level. Those are expectations that the benchmark ought to let someone check, and with a single size it can't.

I make the row count a benchmark argument and pick 500, 5000 and 50000. The middle value keeps today's measurement, and the factor of ten on each side is wide enough for a growth problem to stand out from noise. Google Benchmark could also fit a complexity curve, but three points are thin for a fit. SetItemsProcessed already gives a rate per row that can be compared directly, so I keep that and pass it the actual row count.

The expansion has a second unknown. Its time is the scan over about 2 KB of text plus the work for 20 keys, and the present figure mixes the two. I add the key count as a second argument and run 5000 rows with 0 keys next to 5000 rows with 20 keys. The difference approximates what the keys cost. I don't want the full product of sizes and key counts: a text without keys has nothing to look up, so repeating it for each table size would probably only lengthen the run.

guiText has to follow both arguments. The fixed step of 250 would be wrong for a 500-row table: index 2 already gives key_500, while the last row is key_499, so 18 of the 20 keys would have no translation. Using rows / keys as the step gives 25 for 500 rows, and the last key is key_475. For 5000 rows the step is still 250 and the last key is still key_4750, so the text is the same as the present one, character for character. For 50000 rows the step is 2500 and the last key is key_47500.

A key count of 0 looks like a division by zero, but the division stands inside the loop body, which doesn't run when keys is 0. The padding loop then builds the whole text. Its sentence is 40 characters long, so 52 repetitions give 2080 bytes. The 5000-row text with 20 keys comes to 2054 bytes after padding, so the two expansion times are comparable even before looking at the bytes per second.

tableFile needs the most rework. Today a static string is initialised by a lambda, which suits exactly one file, and the cleanup is an atexit lambda that can't capture the path and so spells the file name a second time. With several sizes that handler would also need to know which files exist. I keep the paths in a map from row count to path, inside a small struct whose destructor removes each of them. The struct is a function-local static, so it is created on the first call and destroyed at normal program exit, and the duplicated file name goes away.

The file must be complete before anyone loads it. The stream lives inside the if block, so it closes before tableFile returns, just as it closed at the end of the lambda before. Returning a reference into the map is safe, because std::map doesn't move its elements when another size is inserted. The temporary files now carry the row count in their names, for example vr-bench-translations-500.xml; otherwise the sizes would overwrite each other. Up to three files stay in the temporary folder until exit, and the 50000-row one is the largest at probably somewhat over ten megabytes.

BM_LoadTranslations still writes its file ahead of the timed loop. I take the path into a local reference there, so the loop no longer performs even the map search. The release stays inside PauseTiming and ResumeTiming, so each iteration of each size still loads into an empty table. In BM_ParseLocalizationTemplate the load stays in the untimed setup, which makes the 50000-row case slower to start without touching its reported time.

The visible consequence is in the names. I label the arguments with ArgNames, so the old expansion figure appears as BM_ParseLocalizationTemplate/rows:5000/keys:20 and the old load figure as BM_LoadTranslations/rows:5000. A filter on the bare function name still matches, while a script that compares exact names has to be adapted. The file has no assertions to extend; what is worth checking by hand is that a run lists four expansion entries and three load entries, and that no vr-bench-translations file remains afterwards.

@@ -1,17 +1,16 @@
-// The translation table's two costs: expanding a GUI text against a full table, and loading a large table.
+// The translation table's two costs, each at several table sizes: expanding a GUI text, and loading the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/Localization.h"
 #include "core/ResourceMananger.h"
 
 namespace {
-
-const int kTranslations = 5000;
 
 // One table line with four cells: a "#" marker, the key, and the English and German texts. The
 // named cells tell which column holds which.
@@ -24,23 +23,33 @@
            "</Data><NamedCell ss:Name=\"de_DE\"/></Cell></Row>\n";
 }
 
-// A spreadsheet file of kTranslations rows in the system's temporary folder; removed at exit.
-const std::string& tableFile()
+// The spreadsheet files written so far, by row count; removed at exit.
+struct TableFiles {
+    std::map<int, std::string> paths;
+
+    ~TableFiles()
+    {
+        for (const auto& entry : paths)
+            std::remove(entry.second.c_str());
+    }
+};
+
+// A spreadsheet file of that many rows in the system's temporary folder. The first call for a row
+// count writes it; later calls just return the path.
+const std::string& tableFile(int rows)
 {
-    // The lambda runs on the first call only, so later calls just return the path. Its stream
-    // closes when it returns, so the file is complete before anyone reads it.
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "vr-bench-translations.xml").string();
-        std::ofstream out(file);
+    static TableFiles files;
+    std::string& path = files.paths[rows];
+    if (path.empty()) {
+        const std::string name = "vr-bench-translations-" + std::to_string(rows) + ".xml";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        // The stream closes with this block, so the file is complete before anyone reads it.
+        std::ofstream out(path);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Workbook><Worksheet><Table>\n";
-        for (int i = 0; i < kTranslations; ++i)
+        for (int i = 0; i < rows; ++i)
             out << row(i);
         out << "</Table></Worksheet></Workbook>\n";
-        // atexit takes a plain function pointer, so the lambda cannot capture the path and builds
-        // it again. Both spellings of the file name must stay the same.
-        std::atexit([] { std::remove((std::filesystem::temp_directory_path() / "vr-bench-translations.xml").c_str()); });
-        return file;
-    }();
+    }
     return path;
 }
 
@@ -49,14 +58,14 @@
     ResourceMananger::getSingleton()->releaseCategory("Localization", true);
 }
 
-// About 2 KB of text holding 20 bracketed keys spread over the table.
-std::string guiText()
+// About 2 KB of text holding up to 20 bracketed keys spread over a table of that many rows.
+std::string guiText(int rows, int keys)
 {
     std::string text;
-    // Steps of 250 give key_0 to key_4750, all below kTranslations, so each key has a row in the
-    // table.
-    for (int i = 0; i < 20; ++i)
-        text += "Some plain words before the key, enough to fill the line: [key_" + std::to_string(i * 250) +
+    // Steps of rows / keys stay below rows, so each key has a row in the table. Without keys the
+    // loop does not run, and nothing is divided by zero.
+    for (int i = 0; i < keys; ++i)
+        text += "Some plain words before the key, enough to fill the line: [key_" + std::to_string(i * (rows / keys)) +
                 "] and after it.\n";
     while (text.size() < 2048)
         text += "Trailing words without any key in them. ";
@@ -67,28 +76,43 @@
 {
     // Starts from an empty category, whatever ran before.
     releaseTable();
-    loadTranslations(tableFile(), "en_US");
-    const std::string text = guiText();
+    const int rows = static_cast<int>(state.range(0));
+    const int keys = static_cast<int>(state.range(1));
+    loadTranslations(tableFile(rows), "en_US");
+    const std::string text = guiText(rows, keys);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseLocalizationTemplate(text, false));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     releaseTable();
 }
-BENCHMARK(BM_ParseLocalizationTemplate);
+// Three table sizes with the same number of keys, and one text without keys: the cost of the scan alone.
+BENCHMARK(BM_ParseLocalizationTemplate)
+    ->ArgNames({"rows", "keys"})
+    ->Args({5000, 0})
+    ->Args({500, 20})
+    ->Args({5000, 20})
+    ->Args({50000, 20});
 
 void BM_LoadTranslations(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     // Writes the file ahead of the loop, so the first iteration does not pay for it.
-    tableFile();
+    const std::string& file = tableFile(rows);
     for (auto _ : state) {
-        loadTranslations(tableFile(), "en_US");
+        loadTranslations(file, "en_US");
         // Releasing is untimed, and it makes every iteration load into an empty table.
         state.PauseTiming();
         releaseTable();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTranslations);
+    // Items are rows: a load that grows linearly keeps about the same rate at each size.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
-BENCHMARK(BM_LoadTranslations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTranslations)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
